The command line can replace the server, data path, company and fiscal year for one run, but not the user. `/UTENTE=magazzino` is refused as an invalid parameter, and the parameters after it are not applied. Someone who starts the program under a shared system account therefore has to change the stored settings to work under another user name.

Please accept `/UTENTE=` like the other parameters, with the existing 50-character width for users, and refuse names that contain control characters. The parameter-error box should list it with its current value. Company codes must be accepted and refused as they are today.

`ApplyCommandLine` matches the text before the equals sign against a chain of known names, and the last name in that chain is `ESERCIZIO`. A branch that accepts its value stores it in `ds` and sets `valid`. When no branch matches, `valid` stays false, the error box appears and the function returns false. `CDataSource` also has `m_szUtente`, but no branch writes it, so the user is the one field of the source that the command line cannot set.

The callers are ready for such a value. The main frame reads the stored settings, calls `ApplyCommandLine`, and asks `SystemUserName` for a name only if `m_szUtente` is still empty. A user given on the command line therefore takes precedence over the stored one and also over the system account, with no change in the frame. Choosing a company passes only the code and the year to the settings, so that step does not store the user. The parameters dialog writes a whole `CDataSource`, and whether its copy starts from the overridden values still has to be checked. If it does, the user behaves there as the server and path already do.

The simplest solution would be a branch that checks only the length against `kMaxUtente`, as the server branch probably does with its own limit. I want slightly more for a user name, because it is shown in the error box and saved as a setting in other places, and a tab or newline inside it is never intended. `IsSafeCompanyCode` as a whole is the wrong check, since it also refuses slashes, backslashes and colons. Those matter for a folder name, but a backslash can be part of a legitimate user name such as `UFFICIO\magazzino`.

What the two checks share is the test for control characters, so I move it into a small helper, `HasControlCharacter`, and let `IsSafeCompanyCode` call it. The helper must keep reading each byte as `unsigned char`, because accented cp1252 letters would otherwise be negative on a platform with signed `char` and would count as being below 0x20. The separator test becomes a `find_first_of` over the same three characters. The function still refuses a code that has any byte below 0x20, the byte 0x7F, a slash, a backslash or a colon, so its results do not change.

Take the arguments `/UTENTE=magazzino` and `/CODICE=ALFA`, in that order. Today the first one matches no branch, so the box reports `Tok=[UTENTE] : post=1`, the function returns false and the company is not applied. With the new branch `m_szUtente` becomes `magazzino`, the loop goes on to the second argument, `m_szAzienda` becomes `ALFA`, and the function returns true.

The limits follow from the new check. A name of 50 bytes passes and one of 51 is refused. A name with the byte 0xE0 in it passes, while one with a tab between two letters is refused. An empty value needs no test in `IsValidUserName`, because the branches are probably reached only for a value that is not empty after stripping, as the other parameters require. Names are compared as typed, so `/utente=magazzino` is still an error, like the lower-case forms of the others.

The error box lists the valid parameters with their current values, so it has to include the new one; otherwise it would tell the user that a working parameter does not exist. I put the `/UTENTE=xxxx (%s)` line after `/ESERCIZIO` and pass `m_szUtente` in the matching position, since the number and order of the `%s` must agree with the arguments. The brackets can be empty here, because the system user name is filled in only after this function returns. The comment above the call should say so.

Tests should pin down that a valid name is stored and that the parameters after it are applied. They should also cover names of 50 and 51 characters, a control character, a backslash and an accented byte. A further case should give a valid user followed by a wrong parameter, and check that the box shows the new name in its brackets and that the user stays applied. For `IsSafeCompanyCode`, a few codes with a tab, 0x7F, each of the three separators and an accented letter would confirm that moving the control-character test changes no result.

@@ -18,15 +18,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The bytes are read as unsigned so that accented cp1252 letters, 0x80 and above, do not count as
+// control characters; as signed chars they would be negative and fall under the 0x20 test.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+}  // namespace
+
 // Guards the one part of the path that is typed as a name: "ACME 1" passes, while "..", "A/B" and
 // " ACME" are refused. CompanyFolderOf relies on it before joining the code to the root.
 bool IsSafeCompanyCode(const std::string& code) {
   if (code.empty() || code.size() > kMaxAzienda || code == "." || code == "..") return false;
-  // The bytes are read as unsigned so that accented cp1252 letters, 0x80 and above, pass; as
-  // signed chars they would be negative and fall under the 0x20 test.
-  for (unsigned char c : code) {
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  }
+  if (HasControlCharacter(code) || code.find_first_of("/\\:") != std::string::npos) return false;
   return code.find_first_not_of(' ') != std::string::npos && code.front() != ' ' && code.back() != ' ';
 }
 
@@ -149,6 +153,11 @@
 bool IsSwitch(const std::string& arg, const char* name) {
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && Upper(arg.substr(1)) == name;
 }
+// Checks the form only, not whether such a user exists. Unlike a company code the name is no part
+// of a path, so separators are allowed: "UFFICIO\magazzino" passes.
+bool IsValidUserName(const std::string& user) {
+  return user.size() <= kMaxUtente && !HasControlCharacter(user);
+}
 }  // namespace
 
 // Found anywhere in an argument and only in capitals: "/TRACE=1" counts, "/trace" does not.
@@ -200,6 +209,9 @@
         } else if (name == "ESERCIZIO" && IsValidYear(value)) {
           ds.m_szEsercizio = value;
           valid = true;
+        } else if (name == "UTENTE" && IsValidUserName(value)) {
+          ds.m_szUtente = value;
+          valid = true;
         }
       }
     } else {
@@ -209,13 +221,14 @@
     }
     if (!valid) {
       // The values in brackets are those of ds at this moment, including parameters already
-      // applied in this call. The position counts from 1.
+      // applied in this call. The user may still be empty: the caller falls back on the system's
+      // user name only after this call. The position counts from 1.
       win::AfxMessageBox(
           win::Format("Parametro errato. Uno o più parametri non validi:\n\nParametri validi:\n\n/SERVER=xxxx (%s)\n"_cp
-                      "/PERCORSO=xxxx (%s)\n/CODICE=xxxx (%s)\n/ESERCIZIO=xxxx (%s)\n\nParametro passato [%s]!\n"
-                      "(Tok=[%s] : post=%d)",
+                      "/PERCORSO=xxxx (%s)\n/CODICE=xxxx (%s)\n/ESERCIZIO=xxxx (%s)\n/UTENTE=xxxx (%s)\n\n"
+                      "Parametro passato [%s]!\n(Tok=[%s] : post=%d)",
                       ds.m_szServer.c_str(), ds.m_szPercorso.c_str(), ds.m_szAzienda.c_str(), ds.m_szEsercizio.c_str(),
-                      all.c_str(), name.c_str(), static_cast<int>(i + 1)),
+                      ds.m_szUtente.c_str(), all.c_str(), name.c_str(), static_cast<int>(i + 1)),
           win::MB_OK);
       return false;
     }
